When a call passes a target that is not registered, the program stops and names the failed condition. The file and line passed along, however, are the same for nearly every member of CUndoManager, from Undo to ClearTarget. From that report alone, nobody can tell which request was wrong. We want the reported position to identify the member that needed the target's manager. CanDo may keep reporting the query it forwards to. The condition text must stay exactly as it is, and calls for registered targets must behave as they do today.

The members of CUndoManager that need a target's manager get it from managerFor(). That function calls FindActionManager() and then runs UM_REQUIRE on the resulting pointer, with the text "tablePtr != amTable.end()". Fourteen members do nothing but forward one call through it: SetLastAction, Undo, CanUndo, Redo, CanRedo, GetActionName, GetStackSize, GetStackCapacity, SetStackCapacity, GetNotifyFn, SetNotifyFn, TargetCleaned, RemoveLastAction and ClearTarget.

UM_REQUIRE is a macro that passes __FILE__ and __LINE__ to UMPreconditionFailed() along with the condition. Those two values come from the place where the macro is written, not from the function that led there. Since the check for all fourteen members is written once, inside managerFor(), they all hand over the same file, the same line and the same text. The report is correct, but it cannot distinguish the calls.

RemoveTarget() shows the difference. It searches the table itself and has its own UM_REQUIRE, so a failure there already carries a line inside RemoveTarget(). The enhancement document calls ClearTarget(this) as well as RemoveTarget(this). If the target is unknown, the second call is identified by its line, while the first one points into managerFor().

Take Undo(doc, 1), where doc was never registered. At present, FindActionManager(doc) returns null, and UMPreconditionFailed() receives "tablePtr != amTable.end()" with the line of the check in managerFor(). RemoveLastAction(doc) passes exactly the same three values. With the check in each member, the text is still the same, but Undo() passes a line in its own body and RemoveLastAction() passes a line in its own body. The two failures can then be told apart without a debugger.

The straightforward remedy is to give the fourteen members the form that RemoveTarget() already has: look the target up, check the result, then use it. Each body grows from one statement to three. That is repetitive, but each line is plain code, and the position of the check is exactly the information I want to preserve.

I considered letting managerFor() take the line as a parameter. It is declared in the class as a protected member with a single parameter, so this would change the class interface for the sake of a diagnostic. A default argument that captures the caller's position would have the same drawback, and it would also rely on a newer language version or a compiler extension. Neither is justified here.

A local macro that combines the lookup and the check would be shorter. However, it would have to either declare a variable behind the reader's back or expand to an expression that UM_REQUIRE, being a statement, does not fit into. I prefer the explicit three lines, because UM_REQUIRE is already the idiom of this code and needs no second macro around it.

Repeating the check should not mean repeating the string. The text is currently written out twice, in managerFor() and in RemoveTarget(), and fourteen more copies would invite small differences between them. I therefore put it into one file-local constant, kUnknownTarget, and use it for all of these checks. UM_REQUIRE only passes its second argument on to a const char* parameter, so a constexpr character array works there just as the literal does.

The wording itself must not change. The precondition header says that a failed condition is named in the words callers know it by, and tests of the failure probably match that text. I also do not want to add the member's name to the condition, since the file and line now carry that information. Only the line number differs between the old and the new report.

managerFor() stays, although the members no longer go through it. It is protected, so a derived class may call it, and its contract of stopping for an unknown target still holds. A failure reached through it still carries the line inside it, so its comment should say why the members do their own lookup. Otherwise the next reader would be tempted to fold the checks back into it.

CanDo() is a special case, because it does not use managerFor(). It checks the kind first and then calls CanUndo() or CanRedo(). For an unknown target with UNDO, the report will therefore carry the line in CanUndo(), and with REDO the line in CanRedo(). A separate check in CanDo() would name it directly, but those two queries are virtual. An extra check would then stop the program before an override had the chance to answer. I leave the forwarding as it is and describe it in a comment. A stray kind is still rejected before the target is looked at.

For a registered target nothing should be noticeable. FindActionManager() returns the same pointer that managerFor() turned into a reference, there is still one lookup per call, and the forwarded call and its arguments are identical. The const members keep compiling, because FindActionManager() is itself const and returns a pointer to a non-const CActionManager. This is also why ClearTarget() can still empty the stacks from a const method, as its existing comment explains.

The callers need no adaptation. Document code calls TargetCleaned, SetLastAction and RemoveLastAction with its own address, and the draw view asks CanUndo and CanRedo about its action target. All of these signatures stay the same. Some callers ask FindActionManager() first to find out whether a target is known, and that function still answers null without stopping.

A test should pin down two things. First, several of the members, called with an unregistered target, must still stop with "tablePtr != amTable.end()". Second, two different members, for example Undo() and GetStackSize(), must report different lines. The second test depends on how UMPreconditionFailed() outputs the position, which still has to be checked. It should compare the two reports rather than expect fixed line numbers, because those shift whenever the code above them does. The ordinary undo and redo tests cover the registered case.

@@ -12,6 +12,15 @@
 #include "UMPrecondition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The condition named when a call passes a target that is not in the table. Each member that needs
+// the target's manager makes this check in its own body: UM_REQUIRE reports the line it stands on,
+// and that line is what tells the failing calls apart.
+constexpr char kUnknownTarget[] = "tablePtr != amTable.end()";
+
+}  // namespace
 
 CUndoManager* gUndoManager = nullptr;
 
@@ -30,10 +39,12 @@
     return it == amTable.end() ? nullptr : it->get();
 }
 
+// For derived classes. The members below look the target up themselves, because a failure in here
+// carries the same line whichever call led to it.
 CActionManager& CUndoManager::managerFor(const void* target) const
 {
     CActionManager* manager = FindActionManager(target);
-    UM_REQUIRE(manager, "tablePtr != amTable.end()");
+    UM_REQUIRE(manager, kUnknownTarget);
     return *manager;
 }
 
@@ -53,7 +64,7 @@
 {
     const auto it = std::find_if(amTable.begin(), amTable.end(),
                                  [target](const std::unique_ptr<CActionManager>& m) { return m->GetTarget() == target; });
-    UM_REQUIRE(it != amTable.end(), "tablePtr != amTable.end()");
+    UM_REQUIRE(it != amTable.end(), kUnknownTarget);
     // Out of the table before its actions go, so that nothing they do finds it half-gone.
     std::unique_ptr<CActionManager> manager = std::move(*it);
     // The erased entry is already empty; the manager and its actions are destroyed when the local
@@ -63,74 +74,102 @@
 
 void CUndoManager::SetLastAction(void* target, CAction* action)
 {
-    managerFor(target).SetLastAction(action);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->SetLastAction(action);
 }
 
 void CUndoManager::Undo(void* target, long nActions)
 {
-    managerFor(target).Undo(nActions);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->Undo(nActions);
 }
 
 bool CUndoManager::CanUndo(const void* target, long nActions) const
 {
-    return managerFor(target).CanUndo(nActions);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->CanUndo(nActions);
 }
 
 void CUndoManager::Redo(void* target, long nActions)
 {
-    managerFor(target).Redo(nActions);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->Redo(nActions);
 }
 
 bool CUndoManager::CanRedo(const void* target, long nActions) const
 {
-    return managerFor(target).CanRedo(nActions);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->CanRedo(nActions);
 }
 
 bool CUndoManager::CanDo(const void* target, StackKind kind, long nActions) const
 {
     // Checked before the choice below, which would otherwise treat a stray value as REDO.
     UM_REQUIRE(kind == UNDO || kind == REDO, "kind == UNDO || kind == REDO");
+    // The target is left to the chosen query, which is virtual; an unknown one is reported at the
+    // line of the check there.
     return kind == UNDO ? CanUndo(target, nActions) : CanRedo(target, nActions);
 }
 
 std::string CUndoManager::GetActionName(const void* target, StackKind kind, long pos) const
 {
-    return managerFor(target).GetActionName(kind, pos);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->GetActionName(kind, pos);
 }
 
 long CUndoManager::GetStackSize(const void* target, StackKind kind) const
 {
-    return managerFor(target).GetStackSize(kind);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->GetStackSize(kind);
 }
 
 long CUndoManager::GetStackCapacity(const void* target) const
 {
-    return managerFor(target).GetCapacity();
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->GetCapacity();
 }
 
 void CUndoManager::SetStackCapacity(const void* target, long nActions)
 {
-    managerFor(target).SetStackCapacity(nActions);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->SetStackCapacity(nActions);
 }
 
 UMNotifyFn CUndoManager::GetNotifyFn(const void* target) const
 {
-    return managerFor(target).GetNotifyFn();
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->GetNotifyFn();
 }
 
 void CUndoManager::SetNotifyFn(const void* target, UMNotifyFn notifyFn)
 {
-    managerFor(target).SetNotifyFn(notifyFn);
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->SetNotifyFn(notifyFn);
 }
 
 void CUndoManager::TargetCleaned(const void* target)
 {
-    managerFor(target).TargetCleaned();
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->TargetCleaned();
 }
 
 std::unique_ptr<CAction> CUndoManager::RemoveLastAction(const void* target) const
 {
-    return managerFor(target).RemoveLastAction();
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    return manager->RemoveLastAction();
 }
 
 void CUndoManager::ClearTarget(const void* target) const
@@ -138,5 +177,7 @@
     // Possible in a const method because const covers the table of pointers, not the managers they
     // point to. The target stays registered with its capacity and notify function, and is not
     // notified.
-    managerFor(target).ClearTarget();
+    CActionManager* manager = FindActionManager(target);
+    UM_REQUIRE(manager, kUnknownTarget);
+    manager->ClearTarget();
 }
